FIELD_FORMAT messages should say where in a value the fault lies. Today a message about a wrong character says only that the value "is not a number" or "holds characters other than letters". The quoted value is cut when it is long, so the offending character may not appear at all. Please name the first offending character and its position in the value. When a field holds several values, also say which one failed and out of how many. Keep the present wording and put the new details after it. Which values are refused must not change.

ValueProblem refuses a value that breaks its character class with a fixed text such as "is not a number" or "is not hexadecimal". The test behind each text is AllOf, which answers only yes or no, so the place of the offending character is lost. CheckFields then builds the message from the tag, the mnemonic and the value as Shown prints it, and Shown cuts long values at 40 characters by default. For a long text with one bad byte near its end, the user reads a quotation that looks fine and a complaint about something that isn't in it.

Repeated values have a similar weakness. When Subfields splits a value, the message quotes the failing part but not its rank. If several parts look alike, or if the failing part is empty and is quoted as "", the quotation doesn't tell the user which one to correct. The loop stops at the first failing part, so the rank is known at that moment and only has to be written down.

I keep AllOf as the deciding test and add a helper that describes the first character the predicate refuses, with its position counted from 1. Both calls take the same predicate, so the description can't disagree with the decision. For that, the lambdas for letters and digits, printable characters, and digits with periods become named predicates beside IsHex. The second scan runs only when a value has already failed, so its cost doesn't matter.

kDecimal needs more care because its single condition covers three faults. A character that is neither a digit nor a period is found by the predicate. If there is none, the fault can be a second period, and I look for that one explicitly, since every character passes the predicate in that case. A lone "." has no character to single out, so its text stays as it is. The set of refused values is the same as before: "1." and ".5" still pass, and "1.2.3" is still refused.

As an example, take a numeric field with subfields and the value "500,5x0,500". Now the message ends with: the value "5x0" is not a number. With the change it ends with: the value "5x0" is not a number: "x" at position 2 (value 2 of 3). A decimal value "19.6.9" now gives "is not a number (digits with at most one period)", and afterwards the same text followed by: "." at position 5.

One alternative is to move the finding's offset to the bad character. I leave f.valueOffset alone, because code that uses a finding probably expects the start of the field's value there. The offset is also -1 for records that come from the XML encoding, so it could not help there, while the text works for both encodings. Another alternative is to raise the limit passed to Shown, but that only makes messages longer and still leaves the user searching for the character.

The new details go after the existing words, so anything that looks for the old phrases still finds them. A comparison with a complete message text would notice the difference, and it still has to be checked whether a test makes one. The rank goes in parentheses because it also follows problems such as "is not one of A,B", where another comma would read as part of the list. It appears only when the value was really split, under the same condition that already decides whether the part is quoted. Positions count bytes, as the length message already does with v.size(), and in a split field they count within the quoted part.

A test should pin down a letters-only value longer than 40 characters with a digit near its end, expecting that digit and its position. It should also cover both kinds of decimal fault, the lone "." without a position, and a list whose second part fails. An unsplit value should show no rank, and a value that passes today should still give no FIELD_FORMAT finding.

@@ -14,8 +14,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsAlphaNumeric(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsDecimal(char c) { return IsDigit(c) || c == '.'; }
 
 bool AllOf(std::string_view v, bool (*pred)(char)) { return std::all_of(v.begin(), v.end(), pred); }
+
+// Message text for the character at an index of a value, such as: "x" at position 3. Positions
+// count bytes from 1.
+std::string CharacterAt(std::string_view v, size_t index) {
+  return ": \"" + Shown(v.substr(index, 1)) + "\" at position " + std::to_string(index + 1);
+}
+
+// CharacterAt for the first character that pred refuses; "" when it refuses none.
+std::string FirstRefused(std::string_view v, bool (*pred)(char)) {
+  const auto it = std::find_if_not(v.begin(), v.end(), pred);
+  return it == v.end() ? "" : CharacterAt(v, static_cast<size_t>(it - v.begin()));
+}
 
 // Gregorian leap rule: a year divisible by 100 is leap only if also divisible by 400. month must
 // be 1 to 12; RealDate checks that range before it calls this.
@@ -104,22 +119,27 @@
     case CharClass::kAny:
       break;
     case CharClass::kNumeric:
-      if (!AllOf(v, IsDigit)) return "is not a number";
+      if (!AllOf(v, IsDigit)) return "is not a number" + FirstRefused(v, IsDigit);
       break;
     case CharClass::kAlpha:
-      if (!AllOf(v, IsAlpha)) return "holds characters other than letters";
+      if (!AllOf(v, IsAlpha)) return "holds characters other than letters" + FirstRefused(v, IsAlpha);
       break;
     case CharClass::kAlphaNumeric:
-      if (!AllOf(v, [](char c) { return IsAlpha(c) || IsDigit(c); })) return "holds characters other than letters and digits";
+      if (!AllOf(v, IsAlphaNumeric))
+        return "holds characters other than letters and digits" + FirstRefused(v, IsAlphaNumeric);
       break;
     case CharClass::kPrintable:
-      if (!AllOf(v, [](char c) { return c >= 0x20 && c <= 0x7E; })) return "holds characters that are not printable";
+      if (!AllOf(v, IsPrintable)) return "holds characters that are not printable" + FirstRefused(v, IsPrintable);
       break;
     case CharClass::kDecimal: {
+      const std::string problem = "is not a number (digits with at most one period)";
       // A lone "." is refused, while "1." and ".5" pass.
-      const auto dots = std::count(v.begin(), v.end(), '.');
-      if (dots > 1 || !AllOf(v, [](char c) { return IsDigit(c) || c == '.'; }) || v == ".")
-        return "is not a number (digits with at most one period)";
+      if (v == ".") return problem;
+      if (!AllOf(v, IsDecimal)) return problem + FirstRefused(v, IsDecimal);
+      // Only digits and periods are left, so a second period is the one possible fault.
+      const size_t dot = v.find('.');
+      const size_t second = dot == std::string_view::npos ? dot : v.find('.', dot + 1);
+      if (second != std::string_view::npos) return problem + CharacterAt(v, second);
       break;
     }
     // Dates return here, so the length limits are never applied to them. A GMT value returns
@@ -132,7 +152,7 @@
       if (!RealGmt(v)) return "is not a time YYYYMMDDhhmmssZ";
       return "";
     case CharClass::kHex:
-      if (!AllOf(v, IsHex)) return "is not hexadecimal";
+      if (!AllOf(v, IsHex)) return "is not hexadecimal" + FirstRefused(v, IsHex);
       break;
   }
   // The length is clamped to 2^30 so the conversion to int cannot overflow.
@@ -305,13 +325,18 @@
     const std::string_view v = f.Value();
     if (rule && f.number != 999) {
       // Stops at the first failing subfield, so a field gets at most one FIELD_FORMAT message.
-      // When the value was split, the failing part is named as well.
-      for (std::string_view part : Subfields(*rule, v)) {
+      // When the value was split, the failing part is named as well, with its rank among the parts.
+      const std::vector<std::string_view> parts = Subfields(*rule, v);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         std::string problem = ValueProblem(*rule, part, run.xml);
         if (problem.empty()) continue;
         std::string message = TagText(type, f.number) + (rule->mnemonic.empty() ? "" : " " + rule->mnemonic) +
                               " \"" + Shown(v) + "\"";
-        if (part.size() != v.size()) message += ": the value \"" + Shown(part) + "\"";
+        if (part.size() != v.size()) {
+          message += ": the value \"" + Shown(part) + "\"";
+          problem += " (value " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        }
         run.Add(rule->formatSeverity, "FIELD_FORMAT", &r, type, f.number, f.valueOffset, message + " " + problem);
         break;
       }
